Before an export to a half-frame format, the confirmation box prints one line for every warning, however many there are. On a hull with many appendages the box can outgrow the screen, so the question and its buttons may be out of reach.

Please keep the box to a readable length. When there are more than eight warnings, show eight and say how many more are in the log. Warnings about something the file loses should get a place before those about how it reads back. The log still takes every warning, and shorter lists look as they do today.

ConfirmHalfFrames walks the appendages it is given, and its warn lambda does three things with each warning: it logs the line, it appends the line plus ".\n" to one string, and it sets leftOut when the warning names a loss. At the end that string goes into ShowMessageBox, followed by the question. Nothing bounds the string, so its length grows with the number of appendages that have something to warn about, and one appendage can probably raise more than one warning.

Each line is long in itself. It names the appendage, explains what the file does to it and ends with a list of frames, which FrameNames already cuts to five names and a count. The author has therefore met the same problem inside a single warning, but the number of warnings is still open. A message box probably does not scroll, so on a large hull the first thing to fall off the screen is the part that matters: the question and the OK and Cancel buttons below it.

The remedy I choose follows FrameNames: show the first few and count the rest. The log already receives every line at the moment warn is called, and I keep that call as it is. The box can then point to the log for the remainder, and no information disappears. I settle on eight lines. That leaves ordinary exports untouched, while a box of eight wrapped warnings should still fit on a normal screen.

Simply cutting the list after eight would have a flaw. The question depends on leftOut, which becomes true as soon as one warning names something the file loses, and it then reads "Export without them?". If the eight shown warnings were all of the milder kind and the only loss came ninth, the question would refer to something the user cannot see. The losses therefore need first claim on the eight places, and the milder warnings fill whatever is left.

This means I can no longer glue the text together as the warnings arrive, because the choice depends on how many losses there are in total. I collect them as a vector of ExportWarning, each holding the line and its loses flag, and build the text once the loop has finished. The warn lambda keeps its parameters and its default of true, so the places that call it stay as they are. WarningLines sits beside FrameNames in the unnamed namespace, since it needs nothing from the form.

WarningLines works with two counters. lossRoom is the number of losses that get a place, at most eight, and otherRoom is the rest of the places. One pass over the vector prints a warning while its counter is above zero. That keeps the shown warnings in the order they were found, the same as in the log, so the two can be compared. Sorting the losses to the top would be shorter to explain, but it would reorder short lists too, and those should not change.

Take twelve appendages that each raise one warning about lost offsets. Today text ends up with twelve lines, and then comes a blank line and "Export without them?". With the new code, losses is 12 and shown is 8, so lossRoom is 8 and otherRoom is 0. The box has the first eight lines, then "And 4 more warnings in the log.", then the same blank line and question. All twelve lines are in the log in both cases.

Now take eight warnings that only concern how the file reads back, followed by a ninth about a loss. Today all nine are printed. With the new code lossRoom is 1 and otherRoom is 7, so the box shows the first seven, skips the eighth, shows the ninth and ends the list with "And 1 more warning in the log.". The question is still "Export without them?", and the loss it refers to is on the screen.

At exactly eight warnings, or fewer, shown equals the size of the vector. The two counters then match the number of warnings of each kind, so every line is printed and no closing count is added. The text is character for character what it is today. An empty vector returns true before any box appears, as the empty string does now. The leftOut value is worked out over the whole vector and not only over the shown lines, though a loss has to stay in the log only when the eight shown are all losses too, so the wording is the same either way.

Tests should pin the boundary: eight warnings give eight lines and no count, while nine give eight lines and "And 1 more warning in the log.". A second test should put a single loss after eight milder warnings and check that its line is in the box, after the seven milder ones. Both should check that the log has every line. Existing tests that compare the box text for a few warnings should pass unchanged; one with more than eight would need a look, but I think that is unlikely.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// A warning of an export: its line, and whether it names what the file loses, not only how
+// the file reads back.
+struct ExportWarning {
+    std::string line;
+    bool loses;
+};
+
+// The most warnings an export's question shows: with more of them the message box would
+// outgrow the screen, its buttons with it. The log has them all.
+constexpr std::size_t kShownWarnings = 8;
+
 bool HasImage(const core::Section& f, std::size_t k)
 {
     const std::size_t n = std::min(f.Xs().size(), f.Zs().size());
@@ -89,16 +100,37 @@
     return text;
 }
 
+bool Loses(const ExportWarning& w) { return w.loses; }
+
+// The warnings as an export's question shows them, a line each, in the order they were
+// found. Of more than kShownWarnings the losses take the places first, since the question
+// is about them, and a last line counts the warnings that only the log has.
+std::string WarningLines(const std::vector<ExportWarning>& warnings)
+{
+    const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+    const std::size_t losses = std::size_t(std::count_if(warnings.begin(), warnings.end(), Loses));
+    std::size_t lossRoom = std::min(losses, shown);
+    std::size_t otherRoom = shown - lossRoom;
+    std::string text;
+    for (const ExportWarning& w : warnings) {
+        std::size_t& room = w.loses ? lossRoom : otherRoom;
+        if (room == 0) continue;
+        --room;
+        text += w.line + ".\n";
+    }
+    if (warnings.size() > shown)
+        text += "And " + core::Counted(warnings.size() - shown, "more warning", "more warnings") + " in the log.\n";
+    return text;
+}
+
 }  // namespace
 
 bool TMainForm::ConfirmHalfFrames(const std::vector<const core::Appendage*>& appendages, const std::string& format)
 {
-    std::string text;
-    bool leftOut = false;  // a warning names what the file loses, not only how it reads back
+    std::vector<ExportWarning> warnings;
     auto warn = [&](const std::string& line, bool loses = true) {
         model_.Log().Log(line);
-        text += line + ".\n";
-        leftOut = leftOut || loses;
+        warnings.push_back({line, loses});
     };
     const bool gf = format == "GF";
     for (const core::Appendage* a : appendages) {
@@ -135,9 +167,11 @@
                  (y.size() == 1 ? "it does" : "they do") + " not read back: " + FrameNames(*a, y));
         }
     }
-    if (text.empty()) return true;
-    return ShowMessageBox(text + (leftOut ? "\nExport without them?" : "\nExport anyway?"), "Korvelo",
-                          MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    if (warnings.empty()) return true;
+    // A loss that only the log has room for decides the question too.
+    const bool leftOut = std::any_of(warnings.begin(), warnings.end(), Loses);
+    return ShowMessageBox(WarningLines(warnings) + (leftOut ? "\nExport without them?" : "\nExport anyway?"),
+                          "Korvelo", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 bool TMainForm::ConfirmLoseChanges()
